winzipAesAuthentic copes poorly with entries whose size or reads are out of the ordinary. An entry whose compressed size is unknown, or too small for its salt, verifier and authentication code, is still opened and may go through key derivation before it is refused. A sound entry is refused when libzip delivers its salt and verifier in more than one read. Such impossible sizes should be refused before the entry is opened, and a header that arrives in pieces should be accepted. Entries cut short or running past their compressed size must still be refused.

winzipAesAuthentic settles whether an AES entry is sound when libzip's own verdict cannot be relied on. zip_reader.cpp acts on a false result, so a wrong false means that a good entry is treated as a bad one. That makes two weaknesses in the way it reads the entry worth fixing: it consults the compressed size too late, and it expects the header to arrive in one piece.

The compressed size is consulted only in the final return statement. There the function requires ZIP_STAT_COMP_SIZE to be valid and total to equal st.comp_size. Until that point it opens the entry, reads the salt and verifier, derives keys, and hashes whatever follows if the verifier matches. When the compressed size is unknown, the outcome is fixed from the start, and all of that work can only end in false.

The same holds for a size that is known but impossible. With AES-256 the key has 32 bytes, so the salt has 16, the verifier has 2 and the stored code has 10. An entry therefore needs at least 28 bytes, even if it encrypts nothing at all. A smaller compressed size marks a malformed entry, and st alone is enough to tell.

Take an AES-256 entry with st.comp_size of 20. The present lines open it, read an 18-byte header and derive the keys. If the verifier happens to match, the loop feeds the last 2 bytes to update, which merely holds them, and matches then fails because held_ does not contain 10 bytes. With the new lines, encryptedLength compares 20 with 28 and the function returns false before zip_fopen_index is called.

The second weakness is the header read. It calls zip_fread once and compares the result with headerSize, so any smaller positive count is treated as a failure. zip_fread returns the number of bytes it read, and its interface leaves room for that number to be lower than requested. For ordinary files a short read of 18 bytes is probably rare, but the data loop already accepts short reads, and the header should be no stricter.

Suppose zip_fread delivers 7 of the 18 header bytes and would deliver the other 11 on the next call. Today 7 differs from 18, so the function returns false for a perfectly sound entry. With readFully the first call sets done to 7, the second asks for the remaining 11 bytes and brings done to 18, and the verifier check goes ahead as usual. Only an end or a read error before byte 18 makes the read fail.

The smallest remedy would be to place a size check at the top and a loop around the header read, leaving TrailingCodeMac as it is. I decide against stopping there, because the class holds back the last codeLength bytes on the grounds that the end of the stream is not known ahead. Once a known compressed size is required up front, that reason is gone. Keeping the buffer would leave two different ideas of where the data ends, and a comment that is no longer true.

So the compressed size becomes the single source of the layout. encryptedLength works out the number of bytes between the verifier and the code, the loop hashes exactly that many, and the code is read into its own array. update then only passes data to EVP_MAC_update, and matches takes the stored code as an argument. The check for a stream shorter than codeLength moves out of matches, since readFully fails when the code is incomplete.

For a larger entry the arithmetic should come out the same. An AES-256 entry of 40028 compressed bytes has 40000 bytes of encrypted data. If reads fill the buffer, the present loop receives 32768 and then 7242 bytes after the header, and keeps the last 10 aside. The new loop reads 32768 and then 7232 bytes, followed by the 10-byte code. The HMAC covers the same 40000 bytes either way, so the result does not change.

The end of the entry needs care. The present loop stops on any result of 0 or below, and its comment explains that a stored entry finishes with a misjudged CRC error after all of its bytes. If I treated that negative result as a failure, sound stored entries would start to be refused. The new code requests the expected bytes first and interprets the end only afterwards, so an error that comes behind the code still counts as the end.

An entry that continues past its compressed size is refused today, because total then exceeds st.comp_size. Reading only the expected number of bytes would silently lose that check. I therefore ask for one extra byte after the code and accept the entry only when zip_fread returns 0 or a negative value. An entry that ends too early is still refused as well, because readFully returns false in the data or in the code.

The exact lower bound deserves attention too. With 28 bytes under AES-256, encryptedLength succeeds and sets the length to 0, the data loop does not run, and the HMAC is finalised over no data. The present code does the same, since update returns early when held_ has no more than codeLength bytes. The comparison must therefore reject only sizes strictly below the minimum, and the subtraction that follows it cannot wrap around.

The signature of winzipAesAuthentic and the meaning of its result stay as they are, so the call in zip_reader.cpp needs no change. The helpers belong in the unnamed namespace next to the MAC class, because they serve this check alone. std::min needs the algorithm header. The comment at the top of the file speaks of comparing the byte count, so it has to describe the size check and the check for trailing bytes instead.

Tests should pin the boundaries. An AES-256 stat with a compressed size of 27, and one without ZIP_STAT_COMP_SIZE, should both give false. A sound entry should still pass with the right password, both when it is stored and when its data is larger than the 32768-byte buffer. The split header is harder to arrange; a custom libzip source that returns a few bytes per call could probably provoke it, though it has to be checked whether the layers above that source pass the short reads on.

@@ -1,10 +1,11 @@
 /*
  * Checks WinZip AES entries in a zip through libzip and OpenSSL without decrypting their contents.
  * holdsWinzipAes tells whether any entry uses an AES method. crcUnreliable picks AES entries
- * recorded with CRC 0 and a size of at least 20. winzipAesAuthentic reads an entry's raw bytes and
- * derives keys from its salt and the password with PBKDF2-HMAC-SHA1. It then checks the two-byte
- * verifier, runs HMAC-SHA1 over the encrypted data and compares the stored code and the byte
- * count.
+ * recorded with CRC 0 and a size of at least 20. winzipAesAuthentic refuses an entry whose
+ * compressed size is unknown or has no room for salt, verifier and code. Otherwise it reads the
+ * entry's raw bytes and derives keys from its salt and the password with PBKDF2-HMAC-SHA1. It then
+ * checks the two-byte verifier, runs HMAC-SHA1 over the encrypted data, compares the stored code
+ * and makes sure that no bytes follow it.
  */
 #include "zip/winzip_aes_check.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -49,7 +51,7 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// HMAC-SHA1 over a stream, leaving out the last codeLength bytes, which are kept aside.
+// HMAC-SHA1 over an entry's encrypted data, compared with the code stored behind that data.
 class TrailingCodeMac {
 public:
     bool start(const unsigned char* key, std::size_t length) {
@@ -66,34 +68,46 @@
         return context_ && EVP_MAC_init(context_.get(), key, length, params) == 1;
     }
 
-    // The stream's end is not known ahead, so its last codeLength bytes are always held back.
-    // Example: 4 bytes are held with nothing hashed; 30 more make 34, of which 24 are hashed and
-    // 10 kept.
+    // Takes encrypted data only; the stored code is read apart from it.
     bool update(const unsigned char* data, std::size_t size) {
-        held_.insert(held_.end(), data, data + size);
-        if (held_.size() <= codeLength)
-            return true;
-        const std::size_t ready = held_.size() - codeLength;
-        const bool ok = EVP_MAC_update(context_.get(), held_.data(), ready) == 1;
-        held_.erase(held_.begin(), held_.begin() + long(ready));
-        return ok;
+        return EVP_MAC_update(context_.get(), data, size) == 1;
     }
 
-    // A stream shorter than codeLength fails here; only the first 10 of SHA-1's 20 bytes are
-    // compared.
-    bool matches() {
+    // The code holds codeLength bytes; only the first 10 of SHA-1's 20 bytes are compared.
+    bool matches(const unsigned char* code) {
         unsigned char computed[EVP_MAX_MD_SIZE];
         std::size_t length = 0;
-        return held_.size() == codeLength &&
-               EVP_MAC_final(context_.get(), computed, &length, sizeof computed) == 1 &&
-               length >= codeLength && std::memcmp(computed, held_.data(), codeLength) == 0;
+        return EVP_MAC_final(context_.get(), computed, &length, sizeof computed) == 1 &&
+               length >= codeLength && std::memcmp(computed, code, codeLength) == 0;
     }
 
 private:
     std::unique_ptr<EVP_MAC, MacFree> mac_;
     std::unique_ptr<EVP_MAC_CTX, MacFree> context_;
-    std::vector<unsigned char> held_;
 };
+
+// Works out how many bytes of encrypted data lie between the verifier and the code. Fails when the
+// compressed size is unknown or too small for the parts around the data.
+// Example: AES-256 needs 16 + 2 + 10 = 28 bytes; an entry of exactly 28 holds no encrypted data.
+bool encryptedLength(const zip_stat_t& st, std::size_t headerSize, zip_uint64_t& length) {
+    if (!(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size < headerSize + codeLength)
+        return false;
+    length = st.comp_size - headerSize - codeLength;
+    return true;
+}
+
+// Reads exactly size bytes. zip_fread may deliver fewer than asked for, so it is called until all
+// have arrived; an end (0) or a read error (negative) before that fails.
+bool readFully(zip_file_t* file, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file, data + done, size - done);
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +135,11 @@
     const std::size_t saltSize = keySize / 2;
     if (keySize == 0)
         return false;
+    // A size that cannot be right is refused before the entry is opened or any key derived.
+    const std::size_t headerSize = saltSize + verifierLength;
+    zip_uint64_t remaining = 0;
+    if (!encryptedLength(st, headerSize, remaining))
+        return false;
     // ZIP_FL_ENCRYPTED hands back the stored bytes undecrypted, salt and verifier included.
     ZipFileHandle raw(zip_fopen_index(archive, index, ZIP_FL_UNCHANGED | ZIP_FL_ENCRYPTED));
     if (!raw)
@@ -128,8 +147,7 @@
 
     // Salt and password verifier come first; the keys follow from them.
     std::array<unsigned char, 32768> buffer;
-    const std::size_t headerSize = saltSize + verifierLength;
-    if (zip_fread(raw.get(), buffer.data(), headerSize) != zip_int64_t(headerSize))
+    if (!readFully(raw.get(), buffer.data(), headerSize))
         return false;
     // PBKDF2 yields the encryption key, the HMAC key and the verifier in turn: 2 * 32 + 2 = 66
     // bytes for AES-256. The verifier turns most wrong passwords away before any data is read.
@@ -142,22 +160,20 @@
     TrailingCodeMac mac;
     if (!mac.start(keys.data() + keySize, keySize))
         return false;
-    // Counts the header too, so the total can be set against the compressed size.
-    zip_uint64_t total = headerSize;
-    for (;;) {
-        // A stored entry ends in the same misjudged CRC error, after all of its bytes.
-        const zip_int64_t got = zip_fread(raw.get(), buffer.data(), buffer.size());
-        // Both the end (0) and a read error (negative) stop here; the size check below catches a
-        // cut-short read.
-        if (got <= 0)
-            break;
-        total += zip_uint64_t(got);
-        if (!mac.update(buffer.data(), std::size_t(got)))
+    // Only the encrypted data is hashed; an entry that is cut short fails in readFully.
+    while (remaining > 0) {
+        const std::size_t part = std::size_t(std::min<zip_uint64_t>(remaining, buffer.size()));
+        if (!readFully(raw.get(), buffer.data(), part) || !mac.update(buffer.data(), part))
             return false;
+        remaining -= part;
     }
-    // The total must equal a known compressed size, so the whole entry was read before its code is
-    // trusted to match.
-    return (st.valid & ZIP_STAT_COMP_SIZE) && total == st.comp_size && mac.matches();
+    std::array<unsigned char, codeLength> code;
+    if (!readFully(raw.get(), code.data(), code.size()))
+        return false;
+    // Nothing may follow the code, or the compressed size was wrong. A stored entry ends in the
+    // same misjudged CRC error, after all of its bytes, so a negative result counts as the end too.
+    unsigned char extra = 0;
+    return zip_fread(raw.get(), &extra, 1) <= 0 && mac.matches(code.data());
 }
 
 } // namespace cfr
